The hardware profile tests check just a few speed settings when the adapter number is damaged or the command line gives a number. A wrong ship speed or missile step would go unnoticed there. Both situations should be held to the complete speed profile expected.

The damaged adapter test applies adapter 7 at slow speed and then reads two speed settings, `cellDelay` and `aimedDropOdds`. Its name promises the VGA speed as a whole, but a profile that gives 900 and 40 there and leaves `missileStep` at zero still passes. The command line number has a similar gap: it is meant to replace `cellDelay` alone, and the settings beside it are probably checked only in part.

`speedValues()` already collects the speed settings so that two profiles can be compared, and the high speed test uses it for EGA against VGA. I use the same comparison for both cases instead of writing out more expected numbers. For adapter 7, the reference is what adapter 2 gives at the same speed letter. For the command line, the reference is the same adapter and speed without a number. The fixed checks for 900 and 40 stay, because two profiles that both left everything at zero would also be equal.

The command line case needs care, since `cellDelay` is itself part of the comparison and is supposed to differ. I check that it is 50, then put the plain delay back before comparing. That avoids relying on the position of `cellDelay` inside `SpeedValues`. `gs` has to be reset between the two profiles, so that a setting the second one fails to write shows up as zero instead of keeping the right value from the first.

With adapter 7 and "s", a `shipSpeed` wrongly left at 0 passes the present checks, while the comparison with adapter 2 fails as long as the VGA value is not zero. With adapter 2, "s" and "50", the delay goes from 900 to 50, and once 900 is restored any remaining difference is a setting the number should not have touched. The new test covers adapters 0 to 2 at all three speed letters, because a stray write could sit in just one branch of the profile.

@@ -97,6 +97,23 @@
              gs.missileStep, gs.bombVisits, gs.marchStepSize, gs.aimedDropOdds}};
 }
 
+TEST_F(HardwareProfileTest, CommandLineNumberLeavesOtherSpeedSettingsAlone) {
+    for (int adapter = 0; adapter <= 2; ++adapter) {
+        for (const char* speed : {"s", "m", "f"}) {
+            gs = GameState{};
+            apply(adapter, speed);
+            const SpeedValues plain = speedValues();
+            const i16 plainDelay = gs.cellDelay;
+            gs = GameState{};
+            apply(adapter, speed, "50");
+            EXPECT_EQ(gs.cellDelay, 50) << adapter << speed;
+            // With the plain delay put back, nothing may differ from the profile without a number.
+            gs.cellDelay = plainDelay;
+            EXPECT_TRUE(plain == speedValues()) << adapter << speed;
+        }
+    }
+}
+
 TEST_F(HardwareProfileTest, HighSpeedIsTheSameOnEgaAndVgaButMediumIsNot) {
     apply(1, "f");
     const SpeedValues fastEga = speedValues();
@@ -147,7 +164,11 @@
 }
 
 TEST_F(HardwareProfileTest, DamagedAdapterNumberTakesVgaSpeedAndSprites) {
+    apply(2, "s");
+    const SpeedValues slowVga = speedValues();
+    gs = GameState{};
     apply(7, "s");
+    EXPECT_TRUE(slowVga == speedValues());
     EXPECT_EQ(gs.cellDelay, 900);
     EXPECT_EQ(gs.aimedDropOdds, 40);
     // A shield 16 pixels wide marks the VGA set, as the other two sets have 17. The ship's height
